The fixture in the display tests spells out the same clean-up of shared state in both SetUp and TearDown, and the two lists differ. The vibration hook is in neither, so one test clears it by hand and keeps a count that survives into a repeated run in the same process, where its zero check fails. Clean-up should be stated once, cover that hook, and start the vibration count at zero for each test.

SetUp and TearDown both clear Displayable::isInterrupted and call display->setCurrentNonLCDUI(nullptr), but only TearDown sets frameBufferUpdate, quitInvoked and setCurrentDisplayable back to null. Hooks::vibrate is in neither method. The test that installs it therefore carries its own reset on its last line, with a comment explaining that TearDown does not do it. Anyone who adds another piece of static state has to remember two places, and the vibration hook shows how one gets missed.

The vibration counter has a sharper problem. It is a function-local static, so it is initialised to 0 once per process and no later code sets it back. In a first run the check after vibrate(0) sees 0 and the check after vibrate(200) sees 1. If the same process runs the test again, for example with --gtest_repeat=2, the counter still holds 1, so EXPECT_EQ(vibrations, 0) fails although vibrate(0) has not called the hook. With the counter declared beside flushes and displayPathCalls and zeroed in SetUp, the second run sees 0 and then 1, just like the first.

For the duplicated clean-up I add one fixture method, resetSharedState, which both SetUp and TearDown call. It clears the four hooks that these tests set, lowers the interruption flag and leaves nothing current. Adding one more null assignment to TearDown would also cover the vibration hook, but it would keep the two lists that can drift apart. I leave the installation of the vibrate lambda in the test itself, because that is the code that checks vibration, and the other tests can go on with the hook at null. The reset at the end of the test then has no purpose. TearDown also runs when the test body exits early through an exception, which the manual reset does not survive.

Order matters in a few spots. SetUp must call the helper before it installs the flush and quit lambdas, otherwise it would wipe them out. The display has to be fetched first, since the helper uses it. Display::runSerialCalls stays in SetUp alone, because only the start of a test needs an empty queue, and running leftover calls during TearDown would be new behaviour. Display::setMasterGraphics(nullptr) stays in TearDown alone, since SetUp has just registered a master Graphics that the test needs. In SetUp the interruption flag now goes down before the queued calls run instead of after. The runnables queued in these tests are probably all plain counters, so this makes no difference to them.

The existing checks are what should pin this down, and they keep their values: vibrate(0) returns true with a count of 0, and vibrate(200) returns true with a count of 1. I add no new case, because the repeated run is covered by running the same test twice in one process. The counter lives at namespace scope for the same reason as its neighbours: the hook is a plain function pointer, so its lambda cannot capture anything.

@@ -55,6 +55,7 @@
 // The hook lambdas capture nothing, so what they read and change has to live outside the fixture.
 int flushes = 0;
 int displayPathCalls = 0;
+int vibrations = 0;
 bool quitting = false;
 
 class DisplayTest : public ::testing::Test {
@@ -62,25 +63,30 @@
     void SetUp() override {
         display = Display::getDisplay();
         master = Display::createMasterGraphics(frameBuffer.data());
-        // Drops a displayable that an earlier test left current, so that each test begins with
-        // none.
-        display->setCurrentNonLCDUI(nullptr);
+        // Comes before the hooks are set below, because it clears them.
+        resetSharedState();
         // Uses up calls still queued by an earlier test; they would otherwise occupy slots and run
         // in the middle of this one.
         Display::runSerialCalls();
-        Displayable::isInterrupted = false;
         flushes = 0;
         displayPathCalls = 0;
+        vibrations = 0;
         quitting = false;
         Hooks::frameBufferUpdate = [] { ++flushes; };
         Hooks::quitInvoked = [] { return quitting; };
     }
-    void TearDown() override {
+    // Clears the static state that the tests change: the hooks they set, the interruption flag
+    // and the current displayable. A test that sets a further hook adds it here.
+    void resetSharedState() {
         Hooks::frameBufferUpdate = nullptr;
         Hooks::quitInvoked = nullptr;
         Hooks::setCurrentDisplayable = nullptr;
+        Hooks::vibrate = nullptr;
         Displayable::isInterrupted = false;
         display->setCurrentNonLCDUI(nullptr);
+    }
+    void TearDown() override {
+        resetSharedState();
         // The Graphics draws into frameBuffer, which goes away with the fixture, so it must not
         // stay registered.
         Display::setMasterGraphics(nullptr);
@@ -119,16 +125,12 @@
     EXPECT_EQ(display->numAlphaLevels(), 256);
     EXPECT_FALSE(display->flashBacklight(100));
 
-    // Static, so that the lambda can change it without a capture.
-    static int vibrations = 0;
     Hooks::vibrate = [](int32_t) { ++vibrations; };
     // A duration of 0 reports success without calling the hook.
     EXPECT_TRUE(display->vibrate(0));
     EXPECT_EQ(vibrations, 0);
     EXPECT_TRUE(display->vibrate(200));
     EXPECT_EQ(vibrations, 1);
-    // TearDown does not reset this hook, so the test has to do it.
-    Hooks::vibrate = nullptr;
 }
 
 TEST_F(DisplayTest, ACurrentCanvasDrawsWithTheMasterGraphics) {
